The "Create Bookmark" dialog always starts with the name "untitled". Once a bookmark of that name exists, accepting the dialog's own suggestion leads to the overwrite question, and a careless Yes loses the older bookmark. The dialog should start with a name that is still free, such as "untitled 2" and then "untitled 3". While "untitled" is free, it should still be suggested as it is now.

The constructor hands the settings' bookmark map to the list view and then writes `tr("untitled")` into `editName` without looking at that map. The suggestion is therefore only good for the first bookmark saved under it. From then on, the dialog proposes a name that is already taken, and the class asks before it overwrites an existing bookmark. A user who simply accepts the default is asked about a conflict that the dialog created itself.

The map is already at hand where the text is set, so the starting name can be checked against it there. I put the search into a small helper, `unusedName()`, in the anonymous namespace beside `MaxNameLength`, because it needs only a base name and a map. An alternative is to number the name when the dialog is accepted. I reject that because the user would then get a bookmark under a name that the field never showed, and a deliberate overwrite would become impossible. Choosing the name at the start leaves the user free to type or pick anything afterwards.

With an empty map, the present line gives "untitled", and the new lines give the same, because the loop never runs. With "untitled" in the map, the present line still gives "untitled", while the new lines give "untitled 2". With "untitled" and "untitled 3" in the map, the result is also "untitled 2", since the search takes the first gap and not the number after the highest. `QMap::contains()` compares case-sensitively, so an existing "Untitled" does not block "untitled". That is right here, because the two are different keys in the map.

The length limit needs care. The field takes at most 60 characters, and `tr()` may return a longer base in some translation, however unlikely that is. If the helper checked the full text and the field then cut it, the name shown could be a taken one after all. The helper therefore cuts the base to `MaxNameLength` before the first check, and for numbered names it shortens the base so that the suffix still fits. The loop always ends: each number gives a different ending, so each candidate is a new name, and the map holds a finite number of them. Without a settings store the map pointer is null, and the helper returns the base name, so the field is still filled in that case.

The explicit call to `on_editName_textChanged()` after `setText()` reads the text back from the field, so it works with whatever name was chosen. A test should construct the dialog with an empty collection, with "untitled" present, and with "untitled" and "untitled 3" present, and compare the field's text with the values above. It should also cover a missing settings store, where the field shows "untitled". A test that stores "untitled" first and then expects the same text in a new dialog would have to type the name itself, so existing tests should be checked for that.

@@ -21,6 +21,21 @@
 namespace {
 // The longest name the field takes.
 constexpr int MaxNameLength = 60;
+
+// The first of "base", "base 2", "base 3", ... that names no bookmark in map; base itself without
+// a map. The result always fits the name field, so that the field shows exactly the name checked
+// here: a long base is cut, never the number.
+QString unusedName(const QString &base, const QMap<QString, Bookmark> *map)
+{
+    QString name = base.left(MaxNameLength);
+    if (!map)
+        return name;
+    for (int number = 2; map->contains(name); ++number) {
+        const QString suffix = QStringLiteral(" %1").arg(number);
+        name = base.left(MaxNameLength - suffix.size()) + suffix;
+    }
+    return name;
+}
 } // namespace
 
 BookmarkSaveDialog::BookmarkSaveDialog(QWidget *parent)
@@ -38,8 +53,11 @@
         &BookmarkSaveDialog::selectionChanged);
     ZoruvorSettings *settings = ZoruvorServices::settings();
     // Without a settings store there is no map, and accept() then does nothing.
-    m_ui->listView->setMap(settings ? &settings->bookmarks : nullptr);
-    m_ui->editName->setText(tr("untitled"));
+    QMap<QString, Bookmark> *map = settings ? &settings->bookmarks : nullptr;
+    m_ui->listView->setMap(map);
+    // A free name, so that accepting the suggestion as it stands does not lead to the overwrite
+    // question.
+    m_ui->editName->setText(unusedName(tr("untitled"), map));
     // setText() leaves an equal text alone and so may not announce it.
     on_editName_textChanged(m_ui->editName->text());
     m_ui->editName->setFocus(Qt::OtherFocusReason);
